The spooled-store tests spend much of their work on preparation. The fault loop builds the same store and spool entry from nothing for every failing call it tries, and the test of an entry left in the middle of its store does so for both of its cases. That cost grows with each write, rename or sync a store makes. Build the starting state once per test and have each pass begin from that same state. Keep the existing checks, and add one that the state a pass begins from really is the prepared one.

The expensive place is the fault loop in AFailingWriteRenameOrSyncInASpooledStoreLeavesTheMessageOnce. It runs one pass per failing call and stops at the first n whose fault never fires. Each pass empties the root, writes the counts file, starts inboxd to deliver "first", and spools "second" at the kCore stage. Only then does it install the faults and do the work the test is about.

None of that preparation depends on n. The start that delivers "first" opens an InboxStore on an empty root, so it creates the database and inserts a row, and spool_received writes an entry that is synced together with its directory. A pass therefore starts inboxd three times: once to prepare, once under the faults, and once to complete the store. The first of those starts gives the same store every time.

AnEntryLeftInTheMiddleOfItsStoreIsSettledAtTheNextStart has the same shape on a smaller scale. Both values of row_made_it begin with one "same" at rowid 1 and an entry at kInbox with bound 1, and the two cases differ only afterwards. The saving there is modest, one preparation instead of two less the cost of copying, but the loop also reads better when the common start stands before it.

I want to prepare the root once, keep a copy of it, and put that copy back at the start of each pass. The fixture gets keep_root(), which copies root_ to a sibling directory, and restore_root(), which calls fresh_root() and copies the files back. Copying a few small files runs no SQL and asks for no sync. It also goes through std::filesystem and not through the appliance's file seam, so it can never use up one of the calls that the FaultInjectingFileSystem counts.

A cheaper-looking alternative is to reuse the root from the previous pass, since every pass ends with "first" and "second" stored and the spool empty. That would need the second row deleted and a new entry spooled, and the database would then carry the traces of all earlier passes. The fault loop relies on pass n + 1 making the same calls as pass n up to the failing one, so each pass should begin from identical files. Keeping an InboxStore open between passes is worse still, because ScopedSqliteFaults only affects connections opened while it is alive.

Copying a database file is only safe when nobody has it open. That holds here, because start() owns its InboxStore as a local, so the connection is closed when start() returns, and both tests call keep_root() after that. restore_root() runs at the top of a pass, when the stores of the previous pass are gone as well. I state this condition in the comment on restore_root(), since a later test could break it without noticing. The kept directory lies beside the root, not inside it, because a recursive copy into itself would go wrong and fresh_root() would delete it. TearDown therefore has to remove it too.

For an example, take the fault loop at the pass with n equal to 6. Under the present lines, six stores have been created from nothing by then and "second" has been spooled six times. Under the new lines, both have happened once and the root has been restored six times. The pass itself still begins with one row, "first", and one entry for "second" at kCore, so the fault strikes the same kind of work. In the settling test, the pass for false now starts from the kept rowid 1 and the kept entry, and not from a second build of them.

Preparing once makes a mistake in the preparation matter more. The helper spool() uses ASSERT_TRUE inside a void function, so a failure there ends the helper but not the test. I therefore check the prepared state before keeping it: the fault loop requires texts() to be exactly "first" and spool_left() to be 1, and the settling test requires one entry in the spool. Without this, a bad start would be copied into every pass and show up as a confusing failure later on.

The restoring needs a test of its own, because both loops now depend on it. The new test keeps a root with "kept" stored and "waiting" in the spool, then goes through two passes. Each pass must begin with only "kept" in the store and one entry in the spool, and the sweep at start must then leave both rows and an empty spool. The second pass is the important one, since it fails if anything the first pass did survives the restore, or if the consumed entry does not come back.

The checks after the faulted start stay as they are, including the one that n passes 5, so the tests demand no less than before. The one new include is filesystem, for the copying and removing. I give no figure for the time saved, because it probably depends mostly on how expensive a sync is where the tests run.

@@ -6,6 +6,7 @@
 // next start completes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common-quillon/file_faults.h"
@@ -51,6 +52,10 @@
   void SetUp() override {
     TempRoot::SetUp();
     ensure_counts_file();
+  }
+  void TearDown() override {
+    if (!kept_.empty()) std::filesystem::remove_all(kept_);
+    TempRoot::TearDown();
   }
   std::vector<std::string> texts() const {
     auto seen = smsgw::testing_support::look_into(root_ + "/var/Inbox/Inbox.db",
@@ -71,6 +76,22 @@
     if (then) then(server);
     return true;
   }
+  // Keeps a copy of the root as it is now, beside it: a loop whose passes
+  // all start from the same store and spool builds them once, and every
+  // pass copies the files back instead of storing and syncing them anew.
+  void keep_root() {
+    kept_ = root_ + "-kept";
+    std::filesystem::remove_all(kept_);
+    std::filesystem::copy(root_, kept_, std::filesystem::copy_options::recursive);
+  }
+  // The root as keep_root() found it; no store may be open meanwhile.
+  void restore_root() {
+    fresh_root();
+    std::filesystem::copy(kept_, root_, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::string kept_;  // empty until keep_root()
 };
 
 TEST_F(InboxSpool, AMessageMsgcoreTookOverIsStoredOnceWhicheverBringsItFirst) {
@@ -114,16 +135,34 @@
   EXPECT_EQ(spool_left(), 0u);
 }
 
+// The loops below start every pass from a kept root: nothing a pass did to
+// the store or the spool may reach the next one.
+TEST_F(InboxSpool, ARestoredRootHoldsTheStoreAndTheSpoolAsTheyWereKept) {
+  ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "kept"); }));
+  spool("waiting", link::SpoolStage::kCore);
+  keep_root();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    restore_root();
+    EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(spool_left(), 1u);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"kept", "waiting"}));
+    EXPECT_EQ(spool_left(), 0u);
+  }
+}
+
 // A killed inboxd leaves "inbox-N": N was the highest rowid before its
 // insert. An equal message stored earlier (at or below N) is no sign that
 // this one made it.
 TEST_F(InboxSpool, AnEntryLeftInTheMiddleOfItsStoreIsSettledAtTheNextStart) {
+  ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "same"); }));  // rowid 1
+  spool("same", link::SpoolStage::kInbox, 1);
+  ASSERT_EQ(spool_left(), 1u);
+  keep_root();
   for (bool row_made_it : {true, false}) {
     SCOPED_TRACE(row_made_it ? "its row was committed" : "its row was not committed");
-    fresh_root();
-    ensure_counts_file();
-    ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "same"); }));  // rowid 1
-    spool("same", link::SpoolStage::kInbox, 1);
+    restore_root();
     if (row_made_it) {
       ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "same"); }, false));  // rowid 2
     }
@@ -135,12 +174,14 @@
 }
 
 TEST_F(InboxSpool, AFailingWriteRenameOrSyncInASpooledStoreLeavesTheMessageOnce) {
+  ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "first"); }));
+  spool("second", link::SpoolStage::kCore);
+  ASSERT_EQ(texts(), std::vector<std::string>{"first"});
+  ASSERT_EQ(spool_left(), 1u);
+  keep_root();
   int n = 1;
   for (;; ++n) {
-    fresh_root();
-    ensure_counts_file();
-    ASSERT_TRUE(start([](InboxServer& server) { deliver(server, "first"); }));
-    spool("second", link::SpoolStage::kCore);
+    restore_root();
     smsgw::FaultInjectingFileSystem faults(n);
     {
       smsgw::ScopedFileSystem files(faults);
